The interface hub tests check the visibility, pause, input and delete rules only on a few chosen widget types, and they never turn a hub fade around before it ends. A wrong flag, or a rule that skips one type, could therefore go unnoticed.

Please cover every built-in type a level can add: adding, deleting, hub visibility, pausing, single-widget visibility and input. Also cover a hub fade that is reversed or cut short, and a single widget hidden and shown again with a fade. Keep all existing checks. Only the tests change; the hub's behaviour stays as it is.

The hub's rules are driven by a table. Each type has a record with a name, a creator and flags. One flag, TP_WIDGET_FOLLOWS_HUB_FADE, says whether the type follows the hub's alpha, and another, TP_WIDGET_PAUSES_WITH_GAME, says whether it stops when the level pauses. The present tests work from kFollowingTypes and kOtherTypes, and MakeHubWithMixedWidgets adds widgets of just those types. For any built-in type outside both lists, nothing compares what the hub does with what its record says.

The single-widget commands are covered even more thinly. The input test sends Command_Interface_WidgetSetInput for InterfaceWidget_Map and no other type. The visibility test targets a missing map widget and then InterfaceWidget_BtnHint, always with need_fade set to 0. So the path where one widget fades at its own pace after the hub command is not exercised there at all.

I keep the two hand-written lists, because they state independently which types should follow the hub. If I derived every expectation from the flags, a wrong flag on the inventory would change the expectation together with the behaviour, and the test would still pass. The new tests therefore use the flags to reach the remaining types, and the fade test first checks that the flags agree with both lists.

The full set needs a third list, kAddedTypes, with every built-in type except InterfaceWidget_Top and InterfaceWidget_Transporter. The hub creates those two itself, and replacing their creators with probes would take away the real classes. MakeHub takes a std::initializer_list<int>, so I declare the list with that type and pass it directly instead of writing the types out twice. At namespace scope its backing array lives as long as the list object, so there is no lifetime problem.

A list like this can fall behind the table. The first new test therefore compares its size plus two with the row count from tp_GetBuiltinWidgetTypes. It then adds every type and checks that each widget is a direct child of the hub, carries its record's name and sits at the requested z. I use 1.0 plus the type number as z, so a mix-up between two widgets shows. For InterfaceWidget_Map, with type number 10, that gives 11.0.

For hub visibility I hide the hub without a fade and expect alpha 0 for flagged types and 1 for the rest. Then I show it with a fade and step 0.1 seconds. At 4 per second a flagged widget reads 0.4, while an unflagged one still reads 1. If the inventory wrongly lost its flag, the comparison with kFollowingTypes would fail before any alpha is read. If the hub ignored a correctly flagged type, the alpha comparison would fail instead.

I restrict that alpha check to kAddedTypes and leave the hub's own two widgets out. The hub probably treats them by the same flags, but the point of the test is the widgets a level adds. The pause test does walk the complete type map, because SetPaused is documented as acting on every live widget whose type pauses with the game, and its present counterpart already expects both of those widgets to stop.

Reversing a fade deserves its own case. Starting from 1, a hide with a fade followed by a 0.1 second step leaves 0.6. The show command must not move the alpha by itself, so 0.6 still stands, and a 0.05 second step then gives 0.8. An implementation that restarted from 0 would give 0.2 at that point, so the numbers tell the two apart. A long final step must stop at 1.

The other interruption is a command without a fade in the middle of a running one. After the same 0.1 second step the alpha is 0.6, and showing the hub with fade 0 must put both the hub and the inventory at 1 at once. One further step must leave them there. That catches a hub that jumps the alpha but keeps the old direction and starts moving it down again.

The pause test pauses a fully populated hub and compares IsActive with the flag for each entry. Before unpausing I delete the map widget, so the resume also meets a type whose widget has gone. Every remaining widget must be active again and the map must still be absent. The existing unpause loop guards against missing widgets too, and it stays as it is apart from how the message is sent.

For single-widget visibility, each type in turn is hidden and shown without a fade. The broadcast must carry that type's record name, and only that widget may reach alpha 0. InterfaceWidget_Window is the exception: the fixture builds it as a plain tr_Object, so the broadcast goes out but the object does not answer and its alpha stays 1. I write this exception into the expectation instead of dropping the type, because the broadcast itself is still worth checking.

The fading variant steps the hint and skip buttons directly, because the widget's Update moves its own fade. After hiding the hint with need_fade 1, IsShown is false at once while GetFade is still 1. A 0.1 second step brings the fade and the alpha to 0.6, and the skip button stays at 1. Showing it again with a fade and stepping 0.05 seconds gives 0.8, which mirrors the hub's reversal.

Deletion goes through hub->DeleteWidget, since its return value tells whether a widget lived. For each type I expect false before adding and true after, then an empty tr_ObjectRef, the starting number of children and the starting number of listeners for Command_InterfaceWidget_SetVisible. Comparing with counts taken before the loop avoids fixing how many subscriptions the hub brings along, and it works for the plain window object as well.

These cases send the same three messages many times, so I put the table building into small fixture functions for pausing, widget visibility and widget input. The existing tests use them too and still send the same keys and values: the missing map still expects zero broadcasts and the hint button still goes out with visible 0 and need_fade 0. No production code has to change, as all of this relies only on functions the headers already declare.

@@ -34,6 +34,19 @@
 const std::vector<int> kOtherTypes = {InterfaceWidget_Window,      InterfaceWidget_Popup,
                                       InterfaceWidget_Pause,       InterfaceWidget_Effects,
                                       InterfaceWidget_DialogVideo, InterfaceWidget_StrategyGuide};
+
+// Every built-in type a level adds by command: all but Top and Transporter, which the hub creates
+// by itself. MakeHub takes an initializer_list, so the types are kept as one.
+const std::initializer_list<int> kAddedTypes = {
+    InterfaceWidget_FrameSubroom,    InterfaceWidget_Inventory,   InterfaceWidget_TaskPanel,
+    InterfaceWidget_TaskHeader,      InterfaceWidget_ItemPanel,   InterfaceWidget_BtnHint,
+    InterfaceWidget_BtnSkip,         InterfaceWidget_BtnInfo,     InterfaceWidget_BtnReset,
+    InterfaceWidget_BtnGuide,        InterfaceWidget_Map,         InterfaceWidget_BtnMap,
+    InterfaceWidget_BtnMenu,         InterfaceWidget_DialogHo,    InterfaceWidget_Dialog,
+    InterfaceWidget_Tutorial,        InterfaceWidget_BlackBarText, InterfaceWidget_DialogVideo,
+    InterfaceWidget_DialogStory,     InterfaceWidget_DialogCharacter, InterfaceWidget_Window,
+    InterfaceWidget_Popup,           InterfaceWidget_Effects,     InterfaceWidget_Pause,
+    InterfaceWidget_StrategyGuide};
 
 class InterfaceHubTest : public InterfaceFixture {
 protected:
@@ -52,6 +65,37 @@
         for (int type : kOtherTypes)
             AddWidget(type, 1.0f);
     }
+    // A z of its own for every type, so that mixed-up widgets show.
+    static float ZOfType(int type) { return 1.0f + static_cast<float>(type); }
+    // Hub with a probe widget of every type in kAddedTypes.
+    void MakeHubWithEveryWidget() {
+        MakeHub(kAddedTypes);
+        for (int type : kAddedTypes)
+            AddWidget(type, ZOfType(type));
+    }
+    // Whether the type's record carries the flag; false for a type without a record.
+    bool HasFlag(int type, uint32_t flag) {
+        const tp_WidgetTypeRecord* record = hub->GetTypeRecord(type);
+        return record && (record->flags & flag) != 0;
+    }
+    void PauseLevel(int pause) {
+        tr_MediatorDataTable data;
+        data.SetInt("pause", pause);
+        Send(LevelPause, data);
+    }
+    void SetWidgetVisible(int type, int visible, int need_fade) {
+        tr_MediatorDataTable data;
+        data.SetInt("type", type);
+        data.SetInt("visible", visible);
+        data.SetInt("need_fade", need_fade);
+        Send(Command_Interface_WidgetSetVisible, data);
+    }
+    void SetWidgetInput(int type, int input) {
+        tr_MediatorDataTable data;
+        data.SetInt("type", type);
+        data.SetInt("input", input);
+        Send(Command_Interface_WidgetSetInput, data);
+    }
     // A fade of 0 applies the new visibility at once; a fade of 1 leaves the alpha for later steps
     // to move.
     void SetHubVisible(int visible, int fade) {
@@ -129,6 +173,25 @@
     EXPECT_EQ(
         log.Count("Warning: interface widget \"widget_map\" has no class; nothing is created."), 1);
     EXPECT_EQ(log.CountStartingWith("Warning"), 1);
+}
+
+// Every type with a class gets a widget directly under the hub, named by its record and placed at
+// the z the command asks for.
+TEST_F(InterfaceHubTest, EveryAddedTypeBecomesADirectChildNamedByItsRecord) {
+    // With Top and Transporter the list covers the whole table.
+    size_t rows = 0;
+    tp_GetBuiltinWidgetTypes(&rows);
+    EXPECT_EQ(kAddedTypes.size() + 2, rows);
+
+    MakeHubWithEveryWidget();
+    for (int type : kAddedTypes) {
+        tr_Object* widget = hub->GetWidget(type);
+        ASSERT_NE(widget, nullptr) << type;
+        EXPECT_EQ(widget->GetParent(), hub) << type;
+        EXPECT_EQ(widget->GetName(), hub->GetTypeRecord(type)->name) << type;
+        EXPECT_FLOAT_EQ(widget->GetPosZ(), ZOfType(type)) << type;
+    }
+    EXPECT_EQ(log.CountStartingWith("Warning"), 0);
 }
 
 // A second add of a type that already has a widget keeps the first widget and its z of 4.0,
@@ -223,13 +286,67 @@
     EXPECT_FLOAT_EQ(inventory->GetAlpha(), 1.0f);
 }
 
+// The flag in the type record decides for every added type whether the hub's alpha reaches it.
+TEST_F(InterfaceHubTest, HubVisibilityReachesExactlyTheTypesFlaggedForIt) {
+    MakeHubWithEveryWidget();
+    // The flags must agree with the two hand-written lists before they serve as expectation.
+    for (int type : kFollowingTypes)
+        EXPECT_TRUE(HasFlag(type, TP_WIDGET_FOLLOWS_HUB_FADE)) << type;
+    for (int type : kOtherTypes)
+        EXPECT_FALSE(HasFlag(type, TP_WIDGET_FOLLOWS_HUB_FADE)) << type;
+
+    SetHubVisible(0, 0);
+    for (int type : kAddedTypes) {
+        const float expected = HasFlag(type, TP_WIDGET_FOLLOWS_HUB_FADE) ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(hub->GetWidget(type)->GetAlpha(), expected) << type;
+    }
+    // Fading in from 0 gives 4·0.1 = 0.4 after one step.
+    SetHubVisible(1, 1);
+    Step(hub, 0.1f);
+    for (int type : kAddedTypes) {
+        const float expected = HasFlag(type, TP_WIDGET_FOLLOWS_HUB_FADE) ? 0.4f : 1.0f;
+        EXPECT_NEAR(hub->GetWidget(type)->GetAlpha(), expected, 1e-5f) << type;
+    }
+}
+
+// A fade turned around halfway goes back from the alpha it has reached, not from an end.
+TEST_F(InterfaceHubTest, ReversedHubFadeContinuesFromTheCurrentAlpha) {
+    MakeHubWithMixedWidgets();
+    tr_Object* inventory = hub->GetWidget(InterfaceWidget_Inventory);
+    SetHubVisible(0, 1);
+    EXPECT_TRUE(hub->IsHubHidden());
+    Step(hub, 0.1f);
+    EXPECT_NEAR(inventory->GetAlpha(), 0.6f, 1e-5f);
+
+    SetHubVisible(1, 1);
+    EXPECT_FALSE(hub->IsHubHidden());
+    EXPECT_NEAR(hub->GetHubAlpha(), 0.6f, 1e-5f);
+    Step(hub, 0.05f);
+    EXPECT_NEAR(hub->GetHubAlpha(), 0.8f, 1e-5f);
+    EXPECT_NEAR(inventory->GetAlpha(), 0.8f, 1e-5f);
+    Step(hub, 1.0f);
+    EXPECT_FLOAT_EQ(inventory->GetAlpha(), 1.0f);
+}
+
+// A command without a fade ends a running fade at once, and later steps do not resume it.
+TEST_F(InterfaceHubTest, SetVisibleWithoutFadeCutsARunningHubFadeShort) {
+    MakeHubWithMixedWidgets();
+    tr_Object* inventory = hub->GetWidget(InterfaceWidget_Inventory);
+    SetHubVisible(0, 1);
+    Step(hub, 0.1f);
+    SetHubVisible(1, 0);
+    EXPECT_FLOAT_EQ(hub->GetHubAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(inventory->GetAlpha(), 1.0f);
+    Step(hub, 0.1f);
+    EXPECT_FLOAT_EQ(hub->GetHubAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(inventory->GetAlpha(), 1.0f);
+}
+
 // Pausing deactivates every widget except Window, Popup and Pause, Top and Transporter included,
 // while the hub itself stays active.
 TEST_F(InterfaceHubTest, LevelPauseSparesWindowPopupAndPause) {
     MakeHubWithMixedWidgets();
-    tr_MediatorDataTable data;
-    data.SetInt("pause", 1);
-    Send(LevelPause, data);
+    PauseLevel(1);
     for (int type : kFollowingTypes)
         EXPECT_FALSE(hub->GetWidget(type)->IsActive()) << type;
     for (int type :
@@ -241,11 +358,32 @@
     EXPECT_TRUE(hub->IsActive());
 
     // Unpausing reactivates every widget that exists; types with no widget are skipped.
-    data.SetInt("pause", 0);
-    Send(LevelPause, data);
+    PauseLevel(0);
     for (const auto& entry : hub->GetTypes()) {
         if (tr_Object* widget = hub->GetWidget(entry.first)) {
             EXPECT_TRUE(widget->IsActive()) << entry.first;
+        }
+    }
+}
+
+// With a widget of every built-in type alive, the pause flag alone decides which of them stop.
+TEST_F(InterfaceHubTest, LevelPauseStopsExactlyTheTypesFlaggedForIt) {
+    MakeHubWithEveryWidget();
+    PauseLevel(1);
+    for (const auto& entry : hub->GetTypes()) {
+        tr_Object* widget = hub->GetWidget(entry.first);
+        ASSERT_NE(widget, nullptr) << entry.first;
+        EXPECT_EQ(widget->IsActive(), !HasFlag(entry.first, TP_WIDGET_PAUSES_WITH_GAME))
+            << entry.first;
+    }
+
+    // A widget deleted during the pause is skipped when the level resumes.
+    EXPECT_TRUE(hub->DeleteWidget(InterfaceWidget_Map));
+    PauseLevel(0);
+    EXPECT_EQ(hub->GetWidget(InterfaceWidget_Map), nullptr);
+    for (int type : kAddedTypes) {
+        if (type != InterfaceWidget_Map) {
+            EXPECT_TRUE(hub->GetWidget(type)->IsActive()) << type;
         }
     }
 }
@@ -260,15 +398,10 @@
     auto* hint = static_cast<tp_InterfaceWidget*>(hub->GetWidget(InterfaceWidget_BtnHint));
     auto* skip = static_cast<tp_InterfaceWidget*>(hub->GetWidget(InterfaceWidget_BtnSkip));
 
-    tr_MediatorDataTable data;
-    data.SetInt("type", InterfaceWidget_Map);
-    data.SetInt("visible", 0);
-    data.SetInt("need_fade", 0);
-    Send(Command_Interface_WidgetSetVisible, data);
+    SetWidgetVisible(InterfaceWidget_Map, 0, 0);
     EXPECT_EQ(broadcasts.count, 0);
 
-    data.SetInt("type", InterfaceWidget_BtnHint);
-    Send(Command_Interface_WidgetSetVisible, data);
+    SetWidgetVisible(InterfaceWidget_BtnHint, 0, 0);
     // The broadcast carries the widget's object name, so only the hint button answers; with
     // need_fade 0 its alpha drops to 0 at once.
     EXPECT_EQ(broadcasts.count, 1);
@@ -284,13 +417,9 @@
 TEST_F(InterfaceHubTest, InputCommandsSetTheWidgetAndHubInputFlags) {
     MakeHub({InterfaceWidget_Map});
     AddWidget(InterfaceWidget_Map, 1.0f);
-    tr_MediatorDataTable data;
-    data.SetInt("type", InterfaceWidget_Map);
-    data.SetInt("input", 0);
-    Send(Command_Interface_WidgetSetInput, data);
+    SetWidgetInput(InterfaceWidget_Map, 0);
     EXPECT_FALSE(hub->GetWidget(InterfaceWidget_Map)->IsInputEnabled());
-    data.SetInt("input", 1);
-    Send(Command_Interface_WidgetSetInput, data);
+    SetWidgetInput(InterfaceWidget_Map, 1);
     EXPECT_TRUE(hub->GetWidget(InterfaceWidget_Map)->IsInputEnabled());
 
     tr_MediatorDataTable hub_input;
@@ -298,6 +427,68 @@
     Send(Command_Interface_SetInput, hub_input);
     EXPECT_FALSE(hub->IsInputEnabled());
     EXPECT_TRUE(hub->GetWidget(InterfaceWidget_Map)->IsInputEnabled());
+}
+
+// Each type's broadcast carries the name of its record, so one widget at a time hides. The window
+// is a plain object here and does not answer the broadcast.
+TEST_F(InterfaceHubTest, WidgetSetVisibleHidesOnlyTheWidgetOfTheNamedType) {
+    MakeHubWithEveryWidget();
+    MessageCounter broadcasts(Command_InterfaceWidget_SetVisible);
+    int sent = 0;
+    for (int type : kAddedTypes) {
+        SetWidgetVisible(type, 0, 0);
+        ++sent;
+        EXPECT_EQ(broadcasts.count, sent) << type;
+        EXPECT_EQ(broadcasts.last_name, hub->GetTypeRecord(type)->name) << type;
+        for (int other : kAddedTypes) {
+            const bool hidden = other == type && type != InterfaceWidget_Window;
+            EXPECT_FLOAT_EQ(hub->GetWidget(other)->GetAlpha(), hidden ? 0.0f : 1.0f)
+                << type << " seen by " << other;
+        }
+        SetWidgetVisible(type, 1, 0);
+        ++sent;
+        EXPECT_FLOAT_EQ(hub->GetWidget(type)->GetAlpha(), 1.0f) << type;
+    }
+}
+
+// With need_fade 1 the widget moves its own fade by 4 per second and can be turned around halfway;
+// the other button is not touched.
+TEST_F(InterfaceHubTest, WidgetSetVisibleWithFadeMovesOnlyTheNamedWidget) {
+    MakeHub({InterfaceWidget_BtnHint, InterfaceWidget_BtnSkip});
+    AddWidget(InterfaceWidget_BtnHint, 1.0f);
+    AddWidget(InterfaceWidget_BtnSkip, 1.0f);
+    auto* hint = static_cast<tp_InterfaceWidget*>(hub->GetWidget(InterfaceWidget_BtnHint));
+    auto* skip = static_cast<tp_InterfaceWidget*>(hub->GetWidget(InterfaceWidget_BtnSkip));
+
+    SetWidgetVisible(InterfaceWidget_BtnHint, 0, 1);
+    EXPECT_FALSE(hint->IsShown());
+    EXPECT_FLOAT_EQ(hint->GetFade(), 1.0f);
+    Step(hint, 0.1f);
+    Step(skip, 0.1f);
+    EXPECT_NEAR(hint->GetFade(), 0.6f, 1e-5f);
+    EXPECT_NEAR(hint->GetAlpha(), 0.6f, 1e-5f);
+    EXPECT_TRUE(skip->IsShown());
+    EXPECT_FLOAT_EQ(skip->GetFade(), 1.0f);
+
+    SetWidgetVisible(InterfaceWidget_BtnHint, 1, 1);
+    EXPECT_TRUE(hint->IsShown());
+    Step(hint, 0.05f);
+    EXPECT_NEAR(hint->GetFade(), 0.8f, 1e-5f);
+    Step(hint, 1.0f);
+    EXPECT_FLOAT_EQ(hint->GetFade(), 1.0f);
+}
+
+// Turning one type's input off leaves the input of every other added widget on.
+TEST_F(InterfaceHubTest, WidgetSetInputReachesOnlyTheNamedType) {
+    MakeHubWithEveryWidget();
+    for (int type : kAddedTypes) {
+        SetWidgetInput(type, 0);
+        for (int other : kAddedTypes)
+            EXPECT_EQ(hub->GetWidget(other)->IsInputEnabled(), other != type)
+                << type << " seen by " << other;
+        SetWidgetInput(type, 1);
+        EXPECT_TRUE(hub->GetWidget(type)->IsInputEnabled()) << type;
+    }
 }
 
 // Each of the three commands reads "type" first. With an empty table each logs one error and
@@ -339,6 +530,26 @@
     AddWidget(InterfaceWidget_Inventory, 2.0f);
     EXPECT_NE(hub->GetWidget(InterfaceWidget_Inventory), nullptr);
     EXPECT_EQ(log.CountStartingWith("Warning"), 0);
+}
+
+// DeleteWidget reports whether a widget lived. For every added type it leaves the hub with the
+// children and the subscriptions it had before the add.
+TEST_F(InterfaceHubTest, DeleteWidgetFreesEveryAddedType) {
+    MakeHub(kAddedTypes);
+    tr_Mediator* mediator = tr_Mediator::Get();
+    const size_t children = hub->GetChildren().size();
+    const int listeners = mediator->CountListeners(Command_InterfaceWidget_SetVisible);
+    for (int type : kAddedTypes) {
+        EXPECT_FALSE(hub->DeleteWidget(type)) << type;
+        AddWidget(type, 1.0f);
+        tr_ObjectRef widget(hub->GetWidget(type));
+        ASSERT_TRUE(widget) << type;
+        EXPECT_TRUE(hub->DeleteWidget(type)) << type;
+        EXPECT_FALSE(widget) << type;
+        EXPECT_EQ(hub->GetWidget(type), nullptr) << type;
+        EXPECT_EQ(hub->GetChildren().size(), children) << type;
+        EXPECT_EQ(mediator->CountListeners(Command_InterfaceWidget_SetVisible), listeners) << type;
+    }
 }
 
 // With one widget added, the mediator holds these counts. Deleting the hub clears the instance and
